The targeting rules behind the computer player's ability searches are repeated. The cloak test and the bounded alliance lookup each exist twice, and the search square round a unit is built separately for strikes. Orders 142, 144, 146 and 147 each name their weapon once for the target test and again for the area rule. If one copy is corrected and the other is not, the searches disagree silently. State each of these rules in a single place, and let these four orders name their weapon once. Target choices, sums and thresholds must stay exactly as they are.

The problem is one of agreement between copies. The cloak condition is written out in PassesAbilityPrefilter and again in CloakedFrom, which serves the strike. Both ask for a bit of kCloakBits, a player below 8 and a missing bit in visibilityMask. They say the same thing today, but nothing keeps them together, and a change to one would leave the ability searches and the strike search with different ideas of what is hidden.

The alliance lookup has the same shape. AlliedWithCaster checks the owner number against kPlayerCount before it calls IsAlliedWith, and AlliedWithPlayer does exactly that with a player number instead of a caster. The bound matters, because it keeps an owner outside the player range away from the lookup. I want it in one function, with AlliedWithCaster reduced to passing caster->owner along. The callers of both names then need no change.

The third repetition is the square. SumAround builds a UnitRect from the sprite position and a reach, and StrikeValueAround builds the same kind of rectangle with kStrikeReach. The only reason StrikeValueAround cannot use SumAround is that SumAround also owns the result: it returns a Sums with an enemy and an ally part. The strike needs one number, which it sometimes sets instead of adding to. So the walk and the accumulation should be separate.

I therefore make the shared piece a plain visitor, VisitSquareAround, which takes the centre, the reach and a callback. Each caller keeps its own totals in local variables captured by the callback. The alternative is to leave SumAround as it is and have the strike put its value into sums.enemy, but that would stretch a structure meant for the area rule over something that has no ally side. With the visitor in place, Sums has no remaining purpose and can go.

The two filters for order 122 show the same mismatch. Each fills only the enemy half of Sums, uses the same reach and compares with the same minimum. They differ only in what a unit contributes: whole shields in one case, whole energy in the other. I put the walk, the IsEnemyUnit test and the comparison into EnemiesHoldEnough and pass in the contribution. The tests on the candidate itself stay in the two filters, because those really do differ.

The most error-prone repetition is the weapon number. Accept142 passes 84 to WeaponCanTarget and 84 again to AreaRuleAround; Accept144 does this with 60, Accept146 with 58 and Accept147 with 83. If the two numbers drift apart, the code still compiles and still returns units. The search would check the candidate against one weapon and weigh the crowd around it for another, and nothing would point at the mistake.

AcceptArea takes the weapon as a template argument and uses it for both tests. It runs the prefilter first, then the weapon test, then the order's own predicate, and the area rule last. That is the order in which the present expressions evaluate their parts, so the cheap tests still spare the walk for units that fail anyway. Because it has the same signature as any other predicate, Nearest accepts it unchanged, and the weapon is named in the FindAiTargetForOrder function.

I considered a weapon field in Search instead. Every search would then have to fill it in, including those that test no weapon, and they would need an agreed value for none. A template argument touches only the searches that have an area weapon. The cost is that Accept142 becomes a predicate that always says yes, since order 142 asks for nothing beyond the shared tests. A short comment is enough to explain that.

Order 186 also uses an area weapon, but I leave its filter alone. It takes one kind of unit without asking the area rule at all, so pushing it through AcceptArea would either change its answer for that unit or need an extra escape path in the helper. I would rather record the exception in the comment on AcceptArea, so that the next reader does not try to fold it in.

For the area rule, take answering as true, an enemy value of 300 and an ally value of 140. Today sums.ally doubled is 280, which is below 300, so the rule holds. With an ally value of 150 the comparison is 300 against 300 and fails, because it is strict. With local enemy and ally totals the same arithmetic runs in the same 64-bit type, and the answers are again true and false. Weapon 60 still adds WholeHitPoints for enemies and the full value for allies.

For the square, take a centre at x 50 and the strike's reach of 192. The present rectangle runs from -142 to 242 horizontally, and VisitSquareAround computes the same two numbers before the same conversion to int16_t. The negative edge is legitimate, so I keep the remark about signed corners with the shared function. It also still hands over the centre and the caster, and each callback goes on skipping what it does not want. AreaRuleAround skips the caster, for example.

For the cloak test, take a cloaked unit whose visibilityMask is 8. For player 1 the tested bit is 2, so the unit counts as cloaked; for player 3 the bit is 8 and it does not. Both the old expression and CloakedFrom give this. A player number of 8 or above makes CloakedFrom answer false, which on its own would let a cloaked unit through. In the prefilter the sight test runs first and already refuses such a caster, so that test has to stay, and the comment there should say why.

Where the helpers live matters as well. CloakedFrom and AlliedWithPlayer now stand in the later unnamed namespace, after the prefilter, so the prefilter could not call them there. They have to move up beside AlliedWithCaster, and the later definitions must go, since two bodies with one signature in the same unnamed namespace would not compile. The strike's filters keep calling them by the same names, and the signatures of the public functions are untouched.

The tests already call AreaRuleAround, StrikeValueAround and the order 122 search directly, so they should hold as they are. The cases most worth pinning down are those where a mix-up would hide. One is an order 144 target with heavy shields and few hit points, which shows that weapon 60 reaches the area rule. Others are an ally value at exactly half the enemy value, and a strike centre close to the map's left edge. For order 122, two enemies with raw shields of 25600 add 100 each, which pins the shift by eight bits.

@@ -92,8 +92,18 @@
 
 // The bound comes first so that an owner number outside the player range counts as not allied
 // instead of reaching the alliance lookup.
-bool AlliedWithCaster(const CUnit* caster, uint8_t player) {
-    return player < kPlayerCount && IsAlliedWith(caster->owner, player);
+bool AlliedWithPlayer(uint8_t player, uint8_t owner) {
+    return owner < kPlayerCount && IsAlliedWith(player, owner);
+}
+
+bool AlliedWithCaster(const CUnit* caster, uint8_t owner) {
+    return AlliedWithPlayer(caster->owner, owner);
+}
+
+// True for a cloaked unit whose visibility mask lacks the player's bit. For a player number of 8
+// or above nothing counts as cloaked, which also keeps the shift in range.
+bool CloakedFrom(const CUnit* unit, uint8_t player) {
+    return (unit->statusFlags & kCloakBits) && player < 8 && !(unit->visibilityMask & (1u << player));
 }
 
 // True when the candidate's current order target belongs to an ally of the caster. A candidate
@@ -128,22 +138,28 @@
     return FindNearestUnitInSquare(reach, caster, Filter<Accept>, &search);
 }
 
-struct Sums {
-    uint32_t enemy = 0;
-    uint32_t ally = 0;
-};
-
-// One walk over the square round a unit for both sums of the area rule.
-template <typename Counts>
-Sums SumAround(const CUnit* centre, int32_t reach, Counts counts) {
+// Calls visit for the units in the square that extends reach pixels each way from the centre. The
+// totals belong to the caller, since the rules add up different things.
+template <typename Visit>
+void VisitSquareAround(const CUnit* centre, int32_t reach, Visit visit) {
     // Nothing is left out here, not even the centre or the caster; the callback has to skip what
     // it does not want counted. The corners are signed because a centre near the map's edge gives
     // negative ones, as x 50 with reach 96 gives -46.
-    Sums sums;
-    const UnitRect rect{int16_t(SpriteX(*centre) - reach), int16_t(SpriteY(*centre) - reach),
-                        int16_t(SpriteX(*centre) + reach), int16_t(SpriteY(*centre) + reach)};
-    ForEachUnitFound(FindUnitInRect, rect, [&](const CUnit* unit) { counts(unit, sums); });
-    return sums;
+    const int32_t x = SpriteX(*centre), y = SpriteY(*centre);
+    const UnitRect rect{int16_t(x - reach), int16_t(y - reach), int16_t(x + reach), int16_t(y + reach)};
+    ForEachUnitFound(FindUnitInRect, rect, visit);
+}
+
+// The rule of both searches for order 122: the enemies round the candidate must hold the minimum
+// together. amount gives what one enemy adds in whole units, 0 for one that does not count.
+template <typename Amount>
+bool EnemiesHoldEnough(const CUnit* candidate, const CUnit* caster, Amount amount) {
+    uint32_t sum = 0;
+    VisitSquareAround(candidate, kShieldSumReach, [&](const CUnit* u) {
+        if (IsEnemyUnit(caster, u))
+            sum += amount(u);
+    });
+    return sum >= kShieldOrEnergySumMinimum;
 }
 
 // The repairer a computer player's town keeps: a worker of the owner whose
@@ -246,12 +262,10 @@
     if (!PassesAbilityPrefilter(k, s.caster) || !UnitTypeHasShields[k->unitType] ||
         !WeaponCanTarget(33, k, s.caster))
         return 0;
-    const Sums sums = SumAround(k, kShieldSumReach, [&](const CUnit* u, Sums& t) {
-        if (IsEnemyUnit(s.caster, u) && !(u->statusFlags & kUnitUntargetable) &&
-            UnitTypeHasShields[u->unitType])
-            t.enemy += uint32_t(u->shields >> 8);
+    return EnemiesHoldEnough(k, s.caster, [](const CUnit* u) {
+        const bool counts = !(u->statusFlags & kUnitUntargetable) && UnitTypeHasShields[u->unitType];
+        return counts ? uint32_t(u->shields >> 8) : 0u;
     });
-    return sums.enemy >= kShieldOrEnergySumMinimum;
 }
 
 // The second choice for order 122, which sums whole energy instead of shields over the same reach
@@ -259,11 +273,9 @@
 uint32_t Accept122Energy(const CUnit* k, const Search& s) {
     if (!PassesAbilityPrefilter(k, s.caster) || !UsesEnergy(k) || !WeaponCanTarget(33, k, s.caster))
         return 0;
-    const Sums sums = SumAround(k, kShieldSumReach, [&](const CUnit* u, Sums& t) {
-        if (IsEnemyUnit(s.caster, u) && UsesEnergy(u))
-            t.enemy += u->energy >> 8;
+    return EnemiesHoldEnough(k, s.caster, [](const CUnit* u) {
+        return UsesEnergy(u) ? uint32_t(u->energy >> 8) : 0u;
     });
-    return sums.enemy >= kShieldOrEnergySumMinimum;
 }
 
 // Looks for a hurt ally that is busy with a target, so it goes by alliance and not through the
@@ -280,11 +292,20 @@
            !(k->statusFlags & kUnitUntargetable) && TechTargetError(k, s.caster->owner, 6) == 0;
 }
 
-// The area rule stands last because it walks the units around each candidate; the cheaper tests
-// spare that walk for units that fail anyway. The other area filters keep the same order.
-uint32_t Accept142(const CUnit* k, const Search& s) {
-    return PassesAbilityPrefilter(k, s.caster) && WeaponCanTarget(84, k, s.caster) &&
-           AreaRuleAround(84, k, s.caster, s.answering);
+// The filter of an area ability. The one Weapon serves both the target test and the area rule, so
+// the two cannot disagree; Accept holds what the order asks besides them. The area rule stands
+// last because it walks the units around each candidate; the cheaper tests spare that walk for
+// units that fail anyway. Order 186 keeps a filter of its own, since it takes one kind of unit
+// without asking the area rule.
+template <uint8_t Weapon, uint32_t (*Accept)(const CUnit* candidate, const Search& search)>
+uint32_t AcceptArea(const CUnit* k, const Search& s) {
+    return PassesAbilityPrefilter(k, s.caster) && WeaponCanTarget(Weapon, k, s.caster) && Accept(k, s) &&
+           AreaRuleAround(Weapon, k, s.caster, s.answering);
+}
+
+// Order 142 asks nothing beyond the tests of AcceptArea.
+uint32_t Accept142(const CUnit* /*k*/, const Search& /*s*/) {
+    return 1;
 }
 
 uint32_t Accept143(const CUnit* k, const Search& s) {
@@ -298,23 +319,18 @@
     return 1;
 }
 
-uint32_t Accept144(const CUnit* k, const Search& s) {
-    return PassesAbilityPrefilter(k, s.caster) && WeaponCanTarget(60, k, s.caster) && !k->effectTimer2 &&
-           !(TypeFlagsOf(k) & kTypeMoreEnergy) && AreaRuleAround(60, k, s.caster, s.answering);
+uint32_t Accept144(const CUnit* k, const Search& /*s*/) {
+    return !k->effectTimer2 && !(TypeFlagsOf(k) & kTypeMoreEnergy);
 }
 
 // The candidate must be able to move, not be slowed already, and be attacking an ally; only then
-// is the crowd around it weighed.
+// does AcceptArea weigh the crowd around it.
 uint32_t Accept146(const CUnit* k, const Search& s) {
-    return PassesAbilityPrefilter(k, s.caster) && WeaponCanTarget(58, k, s.caster) && !k->slowTimer &&
-           (k->statusFlags & kUnitFullMovement) && AttacksAnAlly(k, s.caster) &&
-           AreaRuleAround(58, k, s.caster, s.answering);
+    return !k->slowTimer && (k->statusFlags & kUnitFullMovement) && AttacksAnAlly(k, s.caster);
 }
 
 uint32_t Accept147(const CUnit* k, const Search& s) {
-    return PassesAbilityPrefilter(k, s.caster) && WeaponCanTarget(83, k, s.caster) &&
-           !(TypeFlagsOf(k) & kTypeBuilding) && AttacksAnAlly(k, s.caster) &&
-           AreaRuleAround(83, k, s.caster, s.answering);
+    return !(TypeFlagsOf(k) & kTypeBuilding) && AttacksAnAlly(k, s.caster);
 }
 
 // Looks among the owner's own units, so the prefilter cannot be used and the target checks are
@@ -427,13 +443,11 @@
 
 } // namespace
 
-// The sight test also refuses a caster of player 8 or above, so the mask shift below is in range.
-// A cloaked candidate passes once visibilityMask holds the bit of the caster's owner.
+// The sight test also refuses a caster of player 8 or above, for whom CloakedFrom would call
+// nothing cloaked. A cloaked candidate passes once visibilityMask holds the bit of the caster's
+// owner.
 bool PassesAbilityPrefilter(const CUnit* candidate, const CUnit* caster) {
-    const uint8_t player = caster->owner;
-    if (!SpriteSeenBy(candidate, player))
-        return false;
-    if ((candidate->statusFlags & kCloakBits) && player < 8 && !(candidate->visibilityMask & (1u << player)))
+    if (!SpriteSeenBy(candidate, caster->owner) || CloakedFrom(candidate, caster->owner))
         return false;
     if (!IsEnemyUnit(caster, candidate))
         return false;
@@ -444,20 +458,22 @@
 // the comparison is strict. That strictness also refuses a square without enemy value when
 // answering waives the minimum. The doubling is done in 64 bits so that it cannot wrap.
 bool AreaRuleAround(uint8_t weapon, const CUnit* candidate, const CUnit* caster, bool answering) {
-    const Sums sums = SumAround(candidate, kAreaReach, [&](const CUnit* u, Sums& t) {
+    uint32_t enemy = 0;
+    uint32_t ally = 0;
+    VisitSquareAround(candidate, kAreaReach, [&](const CUnit* u) {
         // The caster is on neither side of the balance, and units that the weapon cannot target
         // add nothing.
         if (u == caster || (u->statusFlags & kUnitUntargetable) || !WeaponCanTarget(weapon, u, caster))
             return;
         const uint32_t value = uint32_t(Value(u));
         if (IsEnemyUnit(caster, u))
-            t.enemy += weapon == 60 ? uint32_t(WholeHitPoints(u)) : value;
+            enemy += weapon == 60 ? uint32_t(WholeHitPoints(u)) : value;
         else if (AlliedWithCaster(caster, u->owner))
-            t.ally += value;
+            ally += value;
     });
-    if (!answering && sums.enemy < kAreaEnemyMinimum)
+    if (!answering && enemy < kAreaEnemyMinimum)
         return false;
-    return uint64_t(sums.ally) * 2 < sums.enemy;
+    return uint64_t(ally) * 2 < enemy;
 }
 
 CUnit* FindAiTargetForOrder49(CUnit* unit) {
@@ -513,19 +529,19 @@
     return Nearest<Accept141>(2048, answering, caster);
 }
 CUnit* FindAiTargetForOrder142(bool answering, CUnit* caster) {
-    return Nearest<Accept142>(WideReach(caster), answering, caster);
+    return Nearest<AcceptArea<84, Accept142>>(WideReach(caster), answering, caster);
 }
 CUnit* FindAiTargetForOrder143(bool answering, CUnit* caster) {
     return Nearest<Accept143>(2048, answering, caster);
 }
 CUnit* FindAiTargetForOrder144(bool answering, CUnit* caster) {
-    return Nearest<Accept144>(4096, answering, caster);
+    return Nearest<AcceptArea<60, Accept144>>(4096, answering, caster);
 }
 CUnit* FindAiTargetForOrder146(bool answering, CUnit* caster) {
-    return Nearest<Accept146>(WideReach(caster), answering, caster);
+    return Nearest<AcceptArea<58, Accept146>>(WideReach(caster), answering, caster);
 }
 CUnit* FindAiTargetForOrder147(bool answering, CUnit* caster) {
-    return Nearest<Accept147>(WideReach(caster), answering, caster);
+    return Nearest<AcceptArea<83, Accept147>>(WideReach(caster), answering, caster);
 }
 CUnit* FindAiTargetForOrder148(bool answering, CUnit* caster) {
     return answering ? nullptr : Nearest<Accept148>(1024, false, caster);
@@ -564,16 +580,6 @@
 
 constexpr int32_t kStrikeReach = 192;
 constexpr uint32_t kStrikeValue = 800;
-
-bool AlliedWithPlayer(uint8_t player, uint8_t owner) {
-    return owner < kPlayerCount && IsAlliedWith(player, owner);
-}
-
-// The cloak part of the prefilter as a test of its own. For a player number of 8 or above nothing
-// counts as cloaked.
-bool CloakedFrom(const CUnit* unit, uint8_t player) {
-    return (unit->statusFlags & kCloakBits) && player < 8 && !(unit->visibilityMask & (1u << player));
-}
 
 // Does not ask whether the sprite is in sight, unlike the prefilter, so units hidden only by
 // distance can be chosen. The value is computed last because it walks a square for each candidate.
@@ -610,9 +616,7 @@
 // still add up, so the threshold holds in whatever order the finder reports the units.
 uint32_t StrikeValueAround(const CUnit* centre, uint8_t player) {
     uint32_t sum = 0;
-    const UnitRect rect{int16_t(SpriteX(*centre) - kStrikeReach), int16_t(SpriteY(*centre) - kStrikeReach),
-                        int16_t(SpriteX(*centre) + kStrikeReach), int16_t(SpriteY(*centre) + kStrikeReach)};
-    ForEachUnitFound(FindUnitInRect, rect, [&](const CUnit* u) {
+    VisitSquareAround(centre, kStrikeReach, [&](const CUnit* u) {
         if (AlliedWithPlayer(player, u->owner) || (u->statusFlags & kUnitUntargetable))
             return;
         if (!IsWorker(u) && (u->statusFlags & kUnitFullMovement))
